The search panel's tests cover finding data by striation through the slip-sense layer, but not finding them by the pole of their plane through the Hoeppener layer. Cover that search, and check that neither layer answers for the other, so a mix-up fails a test.

The search document call finds rows by two routes: by striation while the slip-sense layer is on, and by plane, with the given point taken as its pole, while the Hoeppener layer is on. The present checks follow only the first route. They move the radius, then switch `riVersatz` off and expect an empty list. If the plane search were broken or tied to the wrong layer, those checks would still pass, because the point they use, azimuth 91 and dip 59, is nowhere near the pole of the plane it belongs to.

The datum listed as `90/60 90/60 Steinbruch` makes the two routes easy to separate. Its striation is 90/60, while the pole of its plane is 270/30, at right angles to it. With only the slip-sense layer on, 270/30 must give an empty list and 91/59 must give one entry again. With only the Hoeppener layer on the answers swap: 90/60 gives nothing and 270/30 gives that entry. At present neither the point 270/30 nor the Hoeppener layer is checked here.

I put the negative slip-sense check into the existing test, where the radius is already 3, and return to 91/59 afterwards. That return matters, because the next step types 60 into the dip box and relies on the value being different, so that a new search starts. The Hoeppener search gets its own test, since it needs the opposite layer setting. I write the pole as plain numbers instead of calling `ToNormal`, so that the expectation does not lean on a conversion the search probably uses itself.

The new test sets both layers and the radius explicitly, so it depends on no default. Switching a layer probably does not start a search by itself, so each switch comes before a change of the point. The last step turns the Hoeppener layer off and types a dip of 31. That is still within a radius of 3 of the pole, so an empty list there shows that the layer, not the distance, decides.

@@ -249,6 +249,13 @@
     Panel.Find<QSpinBox>("edRadius")->setValue(3);
     EXPECT_EQ(List->count(), 1);
 
+    // The pole of the datum's plane is no hit for the slip-sense layer. The point goes back to
+    // 91/59 afterwards, where the next steps start from.
+    Panel.Panel->SetLinear(TLinear::Create(270, 30));
+    EXPECT_EQ(List->count(), 0);
+    Panel.Panel->SetLinear(TLinear::Create(91, 59));
+    EXPECT_EQ(List->count(), 1);
+
     // Only the slip-sense layer finds data by their striation.
     Panel.Document.RenderItems()[TPlotInfoHarnischDaten::riVersatz]->SetActive(false);
     // The value must differ from the current 59, since a spin box does not signal an unchanged
@@ -260,6 +267,23 @@
     Panel.Find<QSpinBox>("edAzimut")->setValue(-1);
     EXPECT_EQ(Panel.Find<QSpinBox>("edAzimut")->value(), 359);
     EXPECT_DOUBLE_EQ(Panel.Panel->Linear().Alpha(), 359);
+}
+
+TEST_F(HarnischSearchPanel, TheHoeppenerLayerFindsDataByThePoleOfTheirPlane)
+{
+    Panel.Document.RenderItems()[TPlotInfoHarnischDaten::riVersatz]->SetActive(false);
+    Panel.Document.RenderItems()[TPlotInfoHarnischDaten::riHoeppener]->SetActive(true);
+    Panel.Find<QSpinBox>("edRadius")->setValue(3);
+    Panel.Panel->SetLinear(TLinear::Create(90, 60));
+    EXPECT_EQ(List->count(), 0) << "the striation is no hit for this layer";
+    // The plane 90/60 has its pole at 270/30.
+    Panel.Panel->SetLinear(TLinear::Create(270, 30));
+    EXPECT_EQ(Entries(), QStringList{"90/60 90/60 Steinbruch"});
+
+    // Still within the radius, but no layer is left to find anything.
+    Panel.Document.RenderItems()[TPlotInfoHarnischDaten::riHoeppener]->SetActive(false);
+    Panel.Find<QSpinBox>("edFallwinkel")->setValue(31);
+    EXPECT_EQ(List->count(), 0);
 }
 
 TEST_F(HarnischSearchPanel, ACheckMarkTakesItsDatumInOrOutAndTheListFollowsAfterwards)
